The NFL statistics import tests never cover a file holding both a new week and a week imported before. Check that the weeks question offers only the new week checked, and that accepting its offer imports that week without touching the earlier one's figures, since weekly files grow this way.

`importFromTheMenu` runs the import command, answers the weeks question through an `ImportWeeksAnswer` named `weeks`, and returns a `Seen`. That `Seen` carries the file dialog's title, the replace-by-hand box and the progress window's state, but nothing about the question itself. `ImportWeeksAnswer` already records what was offered, one line per week, in `offered`, and the helper discards it on return. A test that goes through the helper therefore cannot tell which weeks came up checked. That default matters because a user who simply presses Import relies on it to protect weeks already in the season.

I copy `weeks.offered` into a new `weeksOffered` member of `Seen`. A test could instead set up its own file chooser and `ImportWeeksAnswer`, but that would repeat what the helper does. `ImportWeeksAnswer` fills the list before it runs any change to the checks, so the member holds the offer as the user meets it, even when the helper is asked to check every week. If the question does not come up, the list stays empty.

The new case imports `statsFile(2)`, whose regular-season rows are for weeks 1 and 2. It then rewrites the same path with `statsFile(1)`, moving the week 1 row to week 3. The second file thus holds a changed week 2, with one touchdown pass instead of two, and a new week 3. With no extra checking, the question should list `[ ] Week 2 (imported)` and `[x] Week 3`. Today the helper's result for that import contains neither line.

The figures then show that the default is honoured. Week 2 must still read 8 points; if the unchecked week were imported anyway, it would probably read 4. Week 3 must read 320 passing yards, and the status bar must count 3 merged weeks. I look for the two offered lines with `contains` rather than comparing the whole list, because this case is about those two weeks and not about how the question treats the file's play-off row.

@@ -127,6 +127,8 @@
         // The file dialog's "Replace statistics entered by hand" as offered.
         QString replaceHandText;
         bool replaceHandChecked = true;
+        // The weeks question's lines as offered; empty when it did not come up.
+        QStringList weeksOffered;
     };
     // The command with `files` chosen in its file dialog, its box to
     // replace the statistics entered by hand ticked when asked, and the
@@ -157,6 +159,7 @@
         watch.stop();
         TmainForm::setFileChooser(nullptr);
         static_cast<MergeWindowSeen&>(seen) = watch;
+        seen.weeksOffered = weeks.offered;
         return seen;
     }
 
@@ -253,6 +256,26 @@
         QCOMPARE(cancel.asked, 1);
         QVERIFY(m_shown.isEmpty());
         QVERIFY(folderSnapshot(home().toStdString()) == before);
+    }
+
+    // A later file holds a new week beside a changed one imported before:
+    // taken as offered, the new week comes in and the other stays as it was.
+    void aLaterFileTakenAsOfferedBringsOnlyItsNewWeek()
+    {
+        openSeasonOf2024();
+        const QString path = home() + "/stats.csv";
+        writeFile(path, statsFile(2));
+        importFromTheMenu({path});
+
+        QByteArray later = statsFile(1);
+        later.replace(",2024,1,REG,", ",2024,3,REG,");
+        writeFile(path, later);
+        const Seen seen = importFromTheMenu({path});
+        QVERIFY(seen.weeksOffered.contains("[ ] Week 2 (imported)"));
+        QVERIFY(seen.weeksOffered.contains("[x] Week 3"));
+        QCOMPARE(named("Patrick Mahomes")->value(88, 1), 8);
+        QCOMPARE(named("Patrick Mahomes")->value(12, 2), 320);
+        QCOMPARE(statusText(1), QString(" Weeks Merged: 3"));
     }
 
     // A correction typed in by hand stays through the next import, which
